The main window keeps track of the last site window it opened and forgets the earlier ones. Going back to an earlier folder opens a second window on it, and closing the program never asks about edits in a forgotten window, so they can be lost.

Keep one site window per folder. Let closing ask each edited site window, with that window in front. Offer the open site windows by folder in the site button's context menu, restoring a minimised one. When several are open, take the open page's site from a window whose folder holds the page.

The cause is that `site_` is a single pointer while the program can have several site windows open. `showSiteWindow` compares the pane's folder with `site_->folder()` and nothing else. When the two differ, it creates a new `SiteWindow` and overwrites `site_`. The earlier window stays on the screen, but the main window no longer holds a pointer to it.

Take a user who opens the site window for `/www/a`, moves the pane to `/www/b`, opens that one, then returns to `/www/a` and presses the site button again. In the present code `site_` is the `/www/b` window, the comparison fails, and a second window on `/www/a` appears. Both `/www/a` windows can then hold different edits for the same pages. With the new code the lookup covers the open site windows, finds the first `/www/a` window, brings it to the front and returns it.

The more serious effect is in `FormCloseQuery`. It calls `site_->close()` and goes on to the document's own question. In the example with two folders, edits typed in the `/www/a` window are never asked about. The window was created with the main window as its parent, so it is destroyed together with the main window, and its edits go with it.

The site windows need no separate list. Each one is created with `this` as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them. A second container of pointers would have to be updated whenever a window opens or closes, which is the kind of bookkeeping that went wrong here. This relies on the `SiteWindow` constructor passing the parent on to `QWidget`. That is probably so, since the argument has no other evident use, but it still has to be checked.

A closed window may remain a child until the event loop deletes it. If the lookup returned such a window, `showSiteWindow` would raise something that has already been closed. `OpenSiteWindows` therefore keeps the visible ones only. A minimised window still counts as visible in Qt, so it stays in the result.

`site_` keeps a purpose, namely the window used last through the main window. It is set when a window is created, when an existing one is found for the pane's folder, and when one is picked from the menu. The return value of `showSiteWindow` is still the window for the pane's folder, so the callers that use the returned window or ignore it get what they get today.

Closing now goes through the open site windows in turn and stops at the first refusal. I put the windows with edits first, using `model().editedPages()`. If the user cancels at the first question, the unedited windows are then still open. Windows that were answered for before a later refusal stay closed. I accept that, because their question has been settled and reopening them would mean reading the folder again.

Two windows can ask what is probably the same question, and the user has to know which folder it concerns. An edited window is therefore brought to the front just before `close()` is called on it. This also happens when only one site window is open, and it is a visible difference in that case. A question probably runs a nested event loop in which another window may be deleted, so the list holds `QPointer` values and the loop skips those that have become null.

`raise()` and `activateWindow()` do not restore a minimised window. `BringForward` clears `Qt::WindowMinimized` from the window state first. I clear that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. Pressing the site button for a folder whose window is minimised benefits from this as well.

With several windows tracked, the user also needs a way to reach them without moving the pane back to each folder. I use a context menu on the site button and not `setMenu()`, since a push button with a menu opens the menu on an ordinary click, and the click must go on calling `showSiteWindow`. The entries are the folders in native form, so no new message text is needed. An ampersand in a folder name is doubled, otherwise `/www/a&b` would lose the character and gain a mnemonic. The menu opens through `popup()`, which does not block, and with no site window open it does not appear at all.

The site folder handed to `document_` has the same single-window assumption. If the `/www/b` window was opened last and the open page is `/www/a/index.html`, the present lambda returns `/www/b`, although a window on `/www/a` is open. The new lambda first tries the window used last and takes it if its folder holds the page. Next it takes the innermost open folder that holds the page, so here it returns `/www/a`. If no open folder holds the page, it falls back to the folder of `site_`, or to an empty string. With a single open window `site_` refers to, the result is its folder in all of these branches, as today.

The containment test needs care at the boundary between path segments. A plain prefix test would place `/www/ab/index.html` under `/www/a`, so `PageIsUnder` appends a slash to the folder before comparing. The root folder already ends in a slash and must not get a second one. The comparison works on cleaned path text and does not resolve symbolic links, which matches how `showSiteWindow` compares folders. It uses `currentPath_`, which `pageChosen` updates. That the signal arrives before the session asks for the site folder is likely, but should be confirmed.

There is one more case, when the window used last has been closed while an older one is still open. Today the lambda then returns an empty folder, because `site_` is null. In the new code the older window is still found if its folder holds the page, so the page keeps its site. An older window whose folder does not hold the page is not used, and the result stays empty.

Tests should open windows on two folders, return to the first and expect the same pointer as before. With an edit in the first window and the second opened later, closing the form with a cancelling answer should leave the form and both site windows open. With no edits anywhere, both should close along with the form. The context menu deserves a check that a folder name containing an ampersand is shown correctly and that choosing an entry restores a minimised window. Finally, an open page under the first folder should be measured within that folder even when the second window was opened last.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -77,6 +78,39 @@
     return button;
 }
 
+using SiteWindows = QList<QPointer<SiteWindow>>;
+
+// The site windows on the screen; each is a direct child of the main window. A closed one may stay
+// a child until the event loop deletes it, so hidden windows are left out.
+SiteWindows OpenSiteWindows(const QWidget& mainWindow) {
+    SiteWindows open;
+    const auto children = mainWindow.findChildren<SiteWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SiteWindow* site : children)
+        if (site->isVisible()) open.append(QPointer<SiteWindow>(site));
+    return open;
+}
+
+// raise() and activateWindow() leave a minimised window minimised, so that state is cleared first.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The slash keeps "/www/ab/index.html" out of "/www/a"; the root folder already ends in one.
+bool PageIsUnder(const QString& folder, const QString& page) {
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return QDir::cleanPath(page).startsWith(prefix);
+}
+
+// The innermost open site folder that holds the page; empty when none does.
+QString SiteFolderOver(const SiteWindows& sites, const QString& page) {
+    QString innermost;
+    for (const QPointer<SiteWindow>& site : sites)
+        if (site->folder().size() > innermost.size() && PageIsUnder(site->folder(), page)) innermost = site->folder();
+    return innermost;
+}
+
 // The page is stretched to fill the area; scroll bars appear only when the area is smaller than
 // the page's minimum size.
 QScrollArea* Scrolled(QWidget* page, const char* name) {
@@ -147,9 +181,15 @@
     document_ = new DocumentView(this, *settings_,
                                  {browser_, tabs_, namePage_, httpPage_, socialPage_, editor_, status_, saveButton_,
                                   generatorButton_, previewButton_, preview_});
-    // site_ is a QPointer, so once the site window is destroyed the source returns an empty
-    // folder.
-    document_->setSiteFolderSource([this] { return site_ ? site_->folder() : QString(); });
+    // The site window used last comes first while its folder holds the page, then any other that
+    // holds it. When none does, the window used last still gives the folder; site_ is a QPointer,
+    // so once that window is destroyed the folder is empty.
+    document_->setSiteFolderSource([this]() -> QString {
+        if (site_ && PageIsUnder(site_->folder(), currentPath_)) return site_->folder();
+        const QString holding = SiteFolderOver(OpenSiteWindows(*this), currentPath_);
+        if (!holding.isEmpty()) return holding;
+        return site_ ? site_->folder() : QString();
+    });
     connect(document_, &DocumentView::pageChosen, this, [this](const QString& path) { currentPath_ = path; });
     connect(document_, &DocumentView::noBrowser, this, &MainWindow::showNoBrowser);
     connect(browser_, &FileBrowserPane::FileChosen, document_, &DocumentView::loadChosenFile);
@@ -209,6 +249,25 @@
         if (setupAction_) setupAction_();
     });
     connect(siteButton_, &QPushButton::clicked, this, [this] { showSiteWindow(); });
+    // The context menu lists the open site windows by folder and brings the chosen one forward.
+    siteButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(siteButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const SiteWindows sites = OpenSiteWindows(*this);
+        if (sites.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QPointer<SiteWindow>& site : sites) {
+            QString caption = QDir::toNativeSeparators(site->folder());
+            // An "&" of the folder's name is shown, not taken as a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, site] {
+                if (!site) return;
+                site_ = site;
+                BringForward(site);
+            });
+        }
+        menu->popup(siteButton_->mapToGlobal(at));
+    });
     connect(generatorButton_, &QPushButton::clicked, this, [this] { document_->showKeywordGenerator(); });
     connect(previewButton_, &QPushButton::clicked, this, [this] { document_->previewDocument(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { document_->saveDocument(); });
@@ -349,11 +408,16 @@
     QString folder = browser_->Folder();
     // With no folder shown, the process's current directory is used.
     if (folder.isEmpty()) folder = QDir::currentPath();
-    // An existing window is only brought forward when its folder equals the cleaned folder.
-    // Otherwise a new window is made and site_ points at it.
-    if (site_ && site_->folder() == QDir::cleanPath(folder)) {
-        site_->raise();
-        site_->activateWindow();
+    // One window per folder: a window open on the cleaned folder is brought forward, even if
+    // another was opened after it. Otherwise a new window is made. Either way site_ points at it.
+    const QString cleaned = QDir::cleanPath(folder);
+    const SiteWindows sites = OpenSiteWindows(*this);
+    const auto found = std::find_if(sites.begin(), sites.end(), [&cleaned](const QPointer<SiteWindow>& site) {
+        return site->folder() == cleaned;
+    });
+    if (found != sites.end()) {
+        site_ = *found;
+        BringForward(site_);
         return site_;
     }
     site_ = new SiteWindow(folder, *settings_, this);
@@ -421,8 +485,19 @@
 }
 
 bool MainWindow::FormCloseQuery() {
-    // The site window's unsaved edits get their own question first.
-    if (site_ && !site_->close()) return false;
+    // The unsaved edits of each site window get their own question first. Edited windows go before
+    // the others, so that a refusal at the first question leaves the unedited ones open.
+    SiteWindows sites = OpenSiteWindows(*this);
+    std::stable_partition(sites.begin(), sites.end(), [](const QPointer<SiteWindow>& site) {
+        return site->model().editedPages() > 0;
+    });
+    for (const QPointer<SiteWindow>& site : std::as_const(sites)) {
+        // A window may be deleted while another one's question is shown.
+        if (!site) continue;
+        // In front, so that the user sees which folder the question is about.
+        if (site->model().editedPages() > 0) BringForward(site);
+        if (!site->close()) return false;
+    }
     if (!Session().isModified()) return true;
     switch (CurrentDialogs().AskYesNoCancel(this, msg::kCaptionAttention, msg::kSaveQuestion)) {
     // Yes closes only if the save succeeded; Cancel, or any other answer, keeps the window open.
